A damaged TIFF can carve to the wrong length or pass as a photo without holding one. One stray value that claims to run past the room left breaks the walk at the head, even when the picture fits. A pointer into the header, or an IFD with an absurd entry count, pushes the end out. A strip of zero bytes is enough to confirm a file. Such claims should no longer count, so that sound photos keep their true size and files with no picture data are rejected. A real picture piece past the room must still break the walk.

The length of a carved TIFF is a single maximum. `extend` raises `end` to `offset + bytes` for whatever it is given, and nothing asks whether the claim can be true. IFD ends, out-of-line values and picture pieces all go through it with equal trust. One bad entry is therefore enough to decide the size of the whole file, and carving meets damaged entries as a matter of course.

The worst case is a value that runs past the room. At the end of `Gathered`, `Skip(end - Position(), 0, kTail)` is requested, and `Walker` breaks a walk whose request goes past the room left. The walk is then Broken, and `Length()` falls back to the good bytes, which are at most the head. A photo whose picture fits loses everything after the head because of an entry that has nothing to do with its picture.

Take `maxLength` 1000000, a head of 131072 bytes and one strip of 100000 bytes at 200000. Suppose a damaged entry claims a value of 4000000 bytes at `Field` 500000. Today `end` becomes 4500000, the skip asks for 4368928 bytes while `Room()` is 868928, and the walk breaks with 131072 good bytes. If the value is refused, `end` stays at 300000, the skip is 168928 bytes, and the file ends at 300000 as it should.

The second weakness is the IFD end. The loop takes `IfdEnd(offset)` even when `ReadIfd` gives nothing, which is right for an IFD that crosses the end of the head. However, `ReadIfd` also refuses a table that claims more than 1024 entries, and `IfdEnd` works from the count alone. A stray pointer to two bytes of 0xFF therefore claims 65535 entries. At twelve bytes each, plus the count and the next pointer, that moves the end 786426 bytes past the pointer. I want the same bound of 1024 to apply before such an end is believed.

The third is the header. The loop skips only `offset == 0`, so a pointer of 2 reads the magic number as an entry count. Nothing that a TIFF points at can lie in its first eight bytes, so I treat every IFD offset below 8 like zero. The same reasoning covers values and picture pieces that claim to start there. A first IFD offset below 8 would also be skipped, which leaves no picture and breaks the walk, and that is the right answer for such a file.

The fourth is the empty piece. `pieces` sets `picture = true` for any offset and count it can read, including a count of zero. With a single strip at 900000 and a byte count of 0, today the walk finds a picture, is confirmed and has an end of at least 900000, although no byte of a picture was ever claimed. With empty pieces passed over, `picture` stays false and the walk breaks before `Confirm()`.

An empty or misplaced piece must not stop the loop over the others. Sparse pictures legitimately write zero offsets and counts for tiles they leave out, and the real tiles may follow. I therefore use `continue` there and keep the existing `break` for numbers that cannot be read. Offsets {0, 4096} with counts {0, 5000} still give a picture and still reach 9096.

I considered putting the room check into `extend` itself, so that it applies to everything. That would be wrong for picture pieces. A strip that runs past the room usually means that the file is cut off, and dropping it would report a truncated photo as Ended at some smaller size. A value or an IFD past the room is different, because the picture may be complete without it. So `extend` stays as it is for pieces, and a second lambda, `claim`, checks the range before it calls `extend` for the other two.

The limit is `Position() + Room()`. `Gathered` runs at the position after the head, so this sum is `maxLength`, which is private to `Walker`. The range check compares `bytes` with `limit - offset` after it has made sure that `offset` does not exceed `limit`, so the subtraction cannot wrap. A value that ends exactly on the limit is accepted, which agrees with a skip that uses up the whole room.

Another option is to clamp `end` to the limit just before the skip. That avoids the break, but it turns one bad entry into a file that takes all the room left, probably swallowing whatever lies after the photo. Refusing the claim keeps the end that the sound entries agree on. I also leave `TiffReader` alone: its `IfdEnd` promises an answer from the count alone, and the judgement about what to believe belongs to the walker. The entry bound has to repeat the reader's 1024, so its comment should name `ReadIfd()`.

For a well-formed file the checks pass over nothing but empty pieces and the zero that ends a chain: its other pointers start at 8 or later, its tables are within the reader's bound and its values fit the room. Its end is then the same maximum as before. The comment at the top of the source describes the end as the furthest byte anything reaches, so it has to name the exceptions. The comment at the final skip should say that only a picture piece can still ask for more than the room.

Tests should pin down each refusal on its own: a value past the room beside a strip that fits, an IFD pointer of 2, a table claiming 65535 entries, and a value whose `Field` lies in the header. Each should end at the strip's end when the strip reaches furthest. A file whose only strip has zero bytes should be Broken and not confirmed, while one with an empty strip before a real one should still end normally. Finally, a strip past the room must remain Broken but confirmed, and a value that ends exactly on the limit must still extend the file.

@@ -2,13 +2,18 @@
  * Carves a TIFF-built photo by reading its head, up to 128 KiB or the room left, in one gather. It
  * then walks every IFD reachable from the first one through next links and sub-IFD, Exif and GPS
  * pointers. The file's end is the furthest byte that any IFD, out-of-line value, strip, tile or
- * JPEG preview reaches. Only a walk that finds a picture piece is confirmed; it then gets an
- * extension, a stamp and its good bytes. An end past the head is skipped to, and an empty gather
- * there ends the walk.
+ * JPEG preview reaches. Claims that cannot be true of the file are left out of that: anything that
+ * starts inside the header, a picture piece of no bytes, an IFD with too many entries, and an IFD
+ * or value that runs past the room left. A picture piece past the room does count: the file is cut
+ * off then, and the walk breaks.
+ * Only a walk that finds a picture piece with bytes in it is confirmed; it then gets an extension,
+ * a stamp and its good bytes. An end past the head is skipped to, and an empty gather there ends
+ * the walk.
  */
 #include "carve/tiff_walker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +28,24 @@
 constexpr int kMaxIfds = 64;
 // The head read whole: the IFDs of a raw photo lie within it.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 17;
+// The byte order, the magic and the first IFD's offset: nothing a TIFF points at starts in them.
+constexpr std::uint64_t kHeaderBytes = 8;
+// The most entries an IFD is believed to have: the bound of TiffReader::ReadIfd().
+constexpr std::uint16_t kMaxEntries = 1024;
+
+// Whether `bytes` bytes at `offset` lie after the header and end at `limit` or before.
+bool LiesWithin(std::uint64_t offset, std::uint64_t bytes, std::uint64_t limit) {
+  return offset >= kHeaderBytes && offset <= limit && bytes <= limit - offset;
+}
+
+// Where the IFD at `offset` ends; nothing when its count cannot be read, or is so high that the
+// pointer to it must be damaged.
+std::optional<std::uint64_t> BelievedIfdEnd(const TiffReader &tiff, std::uint32_t offset) {
+  const auto end = tiff.IfdEnd(offset);
+  if (!end || tiff.U16(offset) > kMaxEntries)
+    return std::nullopt;
+  return end;
+}
 
 // Checks in order: bytes 8 and 9 being "CR", then a DNG version tag seen in any IFD, then the
 // two-byte value at offset 2, then the first IFD's Make text. The first match wins, and anything
@@ -81,13 +104,21 @@
   if (!first || first->Entries.size() < 4)
     return Break();
 
-  // The end starts just past the 8-byte header and only grows.
-  std::uint64_t end = 8;
+  // The end starts just past the header and only grows.
+  std::uint64_t end = kHeaderBytes;
+  // The furthest byte the file may reach: the head lies before the position, the room after it.
+  const std::uint64_t limit = Position() + Room();
   bool picture = false, dng = false;
   std::vector<std::uint32_t> pending{tiff.FirstIfd()};
   std::unordered_set<std::uint32_t> seen;
   auto extend = [&](std::uint64_t offset, std::uint64_t bytes) {
     end = std::max(end, offset + bytes);
+  };
+  // For IFDs and values: the picture can be whole without them, so one that cannot lie in the file
+  // is taken as damage and ignored.
+  auto claim = [&](std::uint64_t offset, std::uint64_t bytes) {
+    if (LiesWithin(offset, bytes, limit))
+      extend(offset, bytes);
   };
   // Pairs of offset and byte-count arrays: the picture's pieces.
   auto pieces = [&](const TiffReader::Ifd &ifd, std::uint16_t offsetsTag, std::uint16_t countsTag) {
@@ -103,6 +134,11 @@
       const auto at = tiff.Number(*offsets, i), bytes = tiff.Number(*counts, i);
       if (!at || !bytes)
         break;
+      // A sparse picture leaves pieces out with a count of zero, and a piece in the header is
+      // damage: neither holds any of the picture, but the pieces after it may.
+      if (*bytes == 0 || *at < kHeaderBytes)
+        continue;
+      // Not held to the limit: a piece past the room means that the file is cut off.
       extend(*at, *bytes);
       picture = true;
     }
@@ -112,20 +148,21 @@
   while (!pending.empty() && int(seen.size()) < kMaxIfds) {
     const std::uint32_t offset = pending.back();
     pending.pop_back();
-    if (offset == 0 || !seen.insert(offset).second)
+    // Zero ends a chain; 1 to 7 would read the header as an IFD.
+    if (offset < kHeaderBytes || !seen.insert(offset).second)
       continue;
     const auto ifd = tiff.ReadIfd(offset);
     // An IFD's own bytes count toward the end even when its entries lie beyond the head and cannot
-    // be read.
-    if (const auto ifdEnd = tiff.IfdEnd(offset))
-      extend(*ifdEnd, 0);
+    // be read, but not when its count shows that no IFD is there.
+    if (const auto ifdEnd = BelievedIfdEnd(tiff, offset))
+      claim(offset, *ifdEnd - offset);
     if (!ifd)
-      continue; // beyond the head: its own bytes are all that is known of it
+      continue; // beyond the head, or no IFD at all: nothing more is known of it
     for (const auto &e : ifd->Entries) {
       // Values of four bytes or fewer sit inside the entry; only larger ones lie at `Field` and
       // extend the end.
-      if (TiffReader::ValueBytes(e) > 4)
-        extend(e.Field, TiffReader::ValueBytes(e));
+      if (const std::uint64_t bytes = TiffReader::ValueBytes(e); bytes > 4)
+        claim(e.Field, bytes);
       if (e.Tag == tiff_tag::kDngVersion)
         dng = true;
       if (e.Tag == tiff_tag::kSubIfds || e.Tag == tiff_tag::kExifIfd || e.Tag == tiff_tag::kGpsIfd)
@@ -150,7 +187,8 @@
   if (end <= Position())
     return EndAt(end);
   // With end 300000 and position 131072, 168928 bytes are passed over, then nothing is gathered
-  // for kTail.
+  // for kTail. Only a picture piece can put the end past the room; the skip then breaks the walk,
+  // and the good bytes marked above are what is kept.
   Skip(end - Position(), 0, kTail);
 }
 
